A fixture response that sends its body in timed pieces ignores the `delivery` setting. It always announces the full body length and always finishes, so a test cannot describe a slow download of unknown size, or one that makes progress and then goes silent. A streamed response should honour `delivery` as a body sent at once does. `chunked` should announce no length, and `stalled` should send every piece and then leave the body unfinished, keeping a `Content-Length` the handler gave. Streamed responses with the default delivery must behave as they do today.

The branch for `chunkBytes` in `handle` sets the content length from `response.body.size()`, creates a `Stream` and leaves the rest to the timer. Its own comment admits that `delivery` has no effect there. `Stream::pump` then appends one piece per tick and, once `offset` reaches the body size, always calls `soup_message_body_complete`. A handler that sets both `chunkBytes` and `delivery` therefore has half of its request dropped silently.

The combinations matter for code that follows a transfer over time. The download tests already read `bytesSent` for individual requests, so a download that receives some pieces and then hears nothing more is a natural case to want. A stalled body sent at once does reach the client and then goes silent, but it does not arrive gradually. A streamed body arrives gradually, but it cannot stop short of an end.

Take a body of 10 bytes with `chunkBytes` 4, `delivery` set to `stalled` and a handler header `Content-Length` of 100. Today the announced length is replaced by 10, the pieces are 4, 4 and 2 bytes, and the third tick completes the body, so the client sees an ordinary finished response of 10 bytes. With the new behaviour the length stays at 100, the same three pieces go out, and the body is not completed. The client has 10 bytes and waits for 90 more. With `chunked` on the same body, the client is told 10 bytes today. Afterwards it gets chunked encoding with no length, and the third tick still completes the body.

Two things have to follow `delivery`: what the head announces, and whether the last tick completes the body. For the head, the non-streamed path already has the right rule: use chunked encoding unless the response is stalled and its handler gave a `Content-Length`. I move that rule into `announceLength`, add the `whole` case that sets the body size, and call it from both paths. Copying the condition into the streaming branch would be shorter, but the two copies could then drift apart, and one setting would again mean different things depending on `chunkBytes`.

For the end of the body, `Stream` gets a `completes` member, which `pump` checks together with `done`. I prefer a plain bool to passing the whole `Response` into the stream, because the timer needs only that one fact. The member goes directly after `chunkBytes`, since the stream is built by positional aggregate initialisation and the later members rely on their defaults.

A stalled stream does not need its timer after the last piece. `pump` still unpauses the message so that the piece is written, then disconnects the `finished` handler, deletes the stream and returns `G_SOURCE_REMOVE`. The message is left with no further chunk to write, which is the same state it is in between two ticks, so libsoup should simply wait. If the client leaves before the last piece, `gone` is set and the next tick cleans up as it does now.

One limit comes with the rule about the handler's length. If a stalled response announces exactly as many bytes as its body holds, the client has everything it was promised and will probably treat the response as finished. A handler that wants silence must announce more than it gives, or announce nothing. The header name also has to be spelled `Content-Length` exactly, because the lookup in the map is case-sensitive, and I keep that as it is.

Default streamed responses still announce the body size and still complete, because `whole` selects both. Only a route that sets `chunkBytes` together with another delivery changes, and whether any existing test does so still has to be checked. New tests should pin down that a stalled stream reaches the full body size in `bytesSent` while the client stays unfinished, that a handler's larger `Content-Length` reaches the client, and that a chunked stream finishes without announcing a length.

@@ -110,19 +110,23 @@
 
 namespace {
 
-// One slowly streamed response body. It ends when the whole body is out or
-// when the message goes (the client disconnected).
+// One slowly streamed response body. The stream ends when the whole body is
+// out or when the message goes (the client disconnected). The message itself
+// stays open after the last piece when `completes` is false.
 struct Stream {
     SoupServerMessage* message;
     std::string body;
     std::size_t offset = 0;
     std::size_t chunkBytes;
+    // Whether the last piece also ends the response; false for a stalled one.
+    bool completes;
     gulong finishedHandler = 0;
     bool gone = false;
 
     // Timer callback that owns the stream and deletes it on either way out. Each tick appends one
     // piece and unpauses the message so that libsoup writes it: a body of 10 bytes with chunkBytes
-    // 4 goes out as 4, 4 and 2, and the third tick also completes the body and stops the timer.
+    // 4 goes out as 4, 4 and 2. The third tick also stops the timer and, unless the response
+    // stalls, completes the body.
     static gboolean pump(gpointer data) {
         auto* stream = static_cast<Stream*>(data);
         // Once "finished" has fired the message may already be freed, so this branch must not
@@ -136,7 +140,8 @@
         soup_message_body_append(body, SOUP_MEMORY_COPY, stream->body.data() + stream->offset, n);
         stream->offset += n;
         const bool done = stream->offset == stream->body.size();
-        if (done) soup_message_body_complete(body);
+        // Without its end the message waits for more, as it does between two pieces.
+        if (done && stream->completes) soup_message_body_complete(body);
         soup_server_message_unpause(stream->message);
         if (!done) return G_SOURCE_CONTINUE;
         // "finished" still comes after the last piece, and its handler would write to the deleted
@@ -154,6 +159,21 @@
     std::vector<long long>* sent;
     std::size_t request;
 };
+
+// Tells the client in the head how long the body is, or that the length is not known. Streamed
+// bodies and bodies appended at once share this rule.
+void announceLength(SoupMessageHeaders* headers, const FixtureServer::Response& response) {
+    using Delivery = FixtureServer::Response::Delivery;
+    if (response.delivery == Delivery::whole) {
+        soup_message_headers_set_content_length(headers, static_cast<goffset>(response.body.size()));
+        return;
+    }
+    // A stalled response keeps a Content-Length from its handler: 100 announced with 10 bytes
+    // given leaves the client waiting for 90 more. The name must be spelled exactly so to be
+    // found.
+    if (response.delivery == Delivery::chunked || !response.headers.count("Content-Length"))
+        soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
+}
 
 }  // namespace
 
@@ -213,10 +233,11 @@
         // body is sent as the handler gave it.
         soup_message_headers_remove(soup_server_message_get_request_headers(message), "Range");
         soup_message_headers_replace(headers, "Content-Type", response.contentType.c_str());
-        soup_message_headers_set_content_length(headers, static_cast<goffset>(response.body.size()));
-        // This branch returns before `delivery` is looked at, so that setting has no effect on a
-        // streamed body.
-        auto* stream = new Stream{message, response.body, 0, response.chunkBytes};
+        announceLength(headers, response);
+        // A stalled stream sends all its pieces and then falls silent, so a test can see progress
+        // before the stall.
+        const bool completes = response.delivery != Response::Delivery::stalled;
+        auto* stream = new Stream{message, response.body, 0, response.chunkBytes, completes};
         stream->finishedHandler = g_signal_connect(
             message, "finished",
             G_CALLBACK(+[](SoupServerMessage*, gpointer data) { static_cast<Stream*>(data)->gone = true; }), stream);
@@ -232,11 +253,7 @@
         return;
     }
     soup_message_headers_set_content_type(headers, response.contentType.c_str(), nullptr);
-    // A stalled response keeps a Content-Length from its handler: 100 announced with 10 bytes
-    // given leaves the client waiting for 90 more. The name must be spelled exactly so to be
-    // found.
-    if (response.delivery == Response::Delivery::chunked || !response.headers.count("Content-Length"))
-        soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
+    announceLength(headers, response);
     SoupMessageBody* out = soup_server_message_get_response_body(message);
     constexpr std::size_t chunk = 8192;
     // A body of 20000 bytes goes out as blocks of 8192, 8192 and 3616.
